Turning a count of seconds back into date and time texts is meant to fail for moments outside the years 1 to 9999. For extremely large counts it can instead succeed with an ordinary-looking but wrong date: 135536139888969600 comes out as 2000/03/01 00:00:00. Such counts should be refused like any other moment past year 9999, with the caller's buffers left untouched and the display text empty. Reading and writing should also share one representation of a date and time, so the two directions stay easy to compare. Fields that read today, and texts of moments within range, must stay the same.

The contract of texts is that it returns false when the moment lies outside the years 1 to 9999. Today it refuses negative counts at the top, splits the rest into days and seconds of the day, passes the days to civilFromDays, and only then tests y < 1 || y > 9999. The test itself is right, but it looks at a value that has already been narrowed.

The narrowing happens at the end of civilFromDays, where the year is computed as a qint64 from yoe and era * 400 and then cast to int. A qint64 count of seconds can reach years far beyond what a 32-bit int holds. On the usual platforms the cast wraps modulo 4294967296, so a huge year can land back inside 1 to 9999 and pass the check.

The count 135536139888969600 shows it. It is 1568705322789 whole days with no remainder. In civilFromDays the era comes out as 10737423 and yoe as 96, with the month being March and the day 1. The true year is 10737423 × 400 + 96 = 4294969296, and the cast turns it into 2000. The present code therefore returns true and writes 2000/03/01 and 00:00:00, and display joins them into a plausible text.

Not every large count goes wrong this way. 315537897600, the first second of year 10000, gives y = 10000, which the present check refuses correctly. The fault needs a year that wraps back into the accepted range, so it is easy to miss with a boundary test alone.

I could keep civilFromDays and widen y to qint64, so that the existing check sees the true year. That fixes the symptom, but the calendar arithmetic still runs on values that can never be written. I prefer to refuse by seconds before any conversion. The years 1 to 9999 hold 3652059 days, so the first count past them is 3652059 × 86400 = 315537897600. Comparing seconds against that bound is exact, and every year computed afterwards fits an int easily.

With the bound in place, the example count is refused on the first line of texts, before anything is written to out. The last valid count, 315537897599, is still below the bound and still gives 9999/12/31 and 23:59:59. Negative counts are refused by the same condition as before, so the buffers remain untouched in both kinds of failure, as the comment in texts promises.

The other part of the work is how a moment travels through this code. make takes six ints in a row, readTime fills three int references, and civilFromDays fills another three, after which texts works out hours, minutes and seconds separately. The compiler cannot notice two swapped ints, and readFixed already chooses between two calls of make that differ only in the order of a and b. I want one small struct, Parts, that the readers fill, that make checks and joins, and that a function called split produces on the way back.

split then becomes the counterpart of make: it takes seconds and returns the whole date and time, not just the date. It relies on seconds being at least 0 and below the bound, which texts guarantees before calling it. I state that requirement above the function, because split itself does not check. The arithmetic for month, day and year stays as it is, and the hours, minutes and seconds move there from texts with the same divisions.

For readFixed, naming the parts makes the layouts clearer. With the day first, "03/04/2021 07:05:09" today sets a to 3 and b to 4 and calls make with month b and day a, which is 3 April. In the new form the day is read from position 0 and the month from position 3, and these two positions swap when the month comes first. The result for this field is the same moment.

The separate test for negative parts in readFixed can go as well. digitsAt gives −1 for a part that is not all digits, and −1 is below the smallest value make accepts for any part. A field starting with "0x" gets day −1 and is refused by make, where before it was refused a line earlier. The length and the two colons still have to be checked there, since make knows nothing of them, and the length test must come first in the condition so that the positions exist.

In readTime and readYearFirst the parsing rules must not move at all. The digit counts, the separator comparison and the choice between ISO and the lenient form stay exactly as they are; only the destinations of the numbers change. A date alone still means midnight, because the clock members of Parts start at 0. The position variable in both functions is already called p, so the struct there is named parts to avoid confusion.

On the output side, texts writes the display date and time with fixed offsets, then copies both into stored and overwrites the slashes with dashes. The offsets are correct, but each of the three buffers has its own set to keep in step. If put returns the place after its digits, a date writer with a separator argument and a time writer can build all three texts. The date is 10 characters and the time is 8, so stored still takes 19 characters and a terminator, exactly filling its 20 bytes.

This does not touch the public functions or the header's buffers. Readings take their stored texts from texts, and the grid and import messages go through display, so the exact characters matter. For 62135596800 + 3661 both forms give 1970/01/01, 01:01:01 and 1970-01-01 01:01:01. The only difference a caller can notice is that wrapped years are now refused.

A test should pin down both sides of the upper bound: 315537897599 must give 9999/12/31 23:59:59 and 315537897600 must fail. It should also pass 135536139888969600, expect false from texts with prefilled buffers unchanged, and expect an empty text from display. On the reading side, one field with different day and month numbers read under both fixed layouts would catch a swap, and "2021-02-29" should still be refused in the ISO layout. Reading a valid field and displaying it would tie make and split together.

@@ -3,8 +3,9 @@
  * proleptic Gregorian calendar. read parses one field in a chosen layout: fixed positions with the
  * day or the month first, or year first in a strict ISO form or a lenient one. Each path ends in
  * make, which range-checks every part and refuses dates such as the 29th of February outside a
- * leap year. texts turns seconds back into a display date, a display time and a stored text;
- * display joins the first two.
+ * leap year. split is the way back and takes seconds apart into the same Parts that make joins.
+ * texts refuses seconds outside the years 1 to 9999 and writes the others as a display date, a
+ * display time and a stored text; display joins the first two.
  */
 #include "tools/LoggerClock.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr qint64 DaysTo1970 = 719162;  // days from 0001-01-01 to 1970-01-01
+constexpr qint64 DaySeconds = 86400;
+// The first second of year 10000, which is 3652059 days after 0001-01-01.
+constexpr qint64 EndSeconds = 3652059 * DaySeconds;
+
+// A calendar date and a clock time. The readers fill it before anything is checked, so a part may
+// be out of range, or -1 for a field without digits, until make has accepted it.
+struct Parts {
+    int y = 0, mo = 0, d = 0;
+    int h = 0, mi = 0, s = 0;
+};
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -37,26 +48,37 @@
     return era * 146097 + qint64(doe) - 719468;
 }
 
-void civilFromDays(qint64 z, int& y, int& m, int& d)
-{
-    // The inverse of daysFromCivil: 59 gives back year 1970, month 3, day 1.
-    z += 719468;
+// The inverse of make. seconds must be at least 0 and below EndSeconds, which keeps the year
+// within 1 to 9999; the caller checks that.
+Parts split(qint64 seconds)
+{
+    // The date part is the inverse of daysFromCivil: 59 days after 1970-01-01 give back year 1970,
+    // month 3, day 1.
+    const qint64 z = seconds / DaySeconds - DaysTo1970 + 719468;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = unsigned(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = int(qint64(yoe) + era * 400 + (m <= 2));
-}
-
-std::optional<qint64> make(int y, int mo, int d, int h, int mi, int s)
-{
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    const int sod = int(seconds % DaySeconds);
+    Parts p;
+    p.d = int(doy - (153 * mp + 2) / 5 + 1);
+    p.mo = int(mp < 10 ? mp + 3 : mp - 9);
+    p.y = int(qint64(yoe) + era * 400 + (p.mo <= 2));
+    p.h = sod / 3600;
+    p.mi = sod / 60 % 60;
+    p.s = sod % 60;
+    return p;
+}
+
+std::optional<qint64> make(const Parts& p)
+{
+    if (p.y < 1 || p.y > 9999 || p.mo < 1 || p.mo > 12) return std::nullopt;
+    if (p.d < 1 || p.d > daysInMonth(p.y, p.mo)) return std::nullopt;
+    if (p.h < 0 || p.h > 23 || p.mi < 0 || p.mi > 59 || p.s < 0 || p.s > 59) return std::nullopt;
     // 1970-01-01 00:00:00 gives (0 + 719162) × 86400 = 62135596800.
-    return (daysFromCivil(y, unsigned(mo), unsigned(d)) + DaysTo1970) * 86400 + h * 3600 + mi * 60 + s;
+    const qint64 days = daysFromCivil(p.y, unsigned(p.mo), unsigned(p.d)) + DaysTo1970;
+    return days * DaySeconds + p.h * 3600 + p.mi * 60 + p.s;
 }
 
 inline bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -98,22 +120,22 @@
 
 // The time part shared by the year-first and ISO layouts, from p to the end of t.
 // allowFraction: ".digits" after the seconds, and a final "Z".
-bool readTime(QByteArrayView t, qsizetype p, bool allowFraction, int& h, int& mi, int& s)
+bool readTime(QByteArrayView t, qsizetype p, bool allowFraction, Parts& parts)
 {
     // Hours take one or two digits; minutes take exactly two, as do seconds, which are optional.
     // "7:05" reads, "7:5" does not. Fraction digits are skipped, not rounded, and nothing may
     // follow.
     int n = 0;
-    h = number(t, p, 2, &n);
-    if (h < 0 || p >= t.size() || t[p] != ':') return false;
+    parts.h = number(t, p, 2, &n);
+    if (parts.h < 0 || p >= t.size() || t[p] != ':') return false;
     ++p;
-    mi = number(t, p, 2, &n);
-    if (mi < 0 || n != 2) return false;
-    s = 0;
+    parts.mi = number(t, p, 2, &n);
+    if (parts.mi < 0 || n != 2) return false;
+    parts.s = 0;
     if (p < t.size() && t[p] == ':') {
         ++p;
-        s = number(t, p, 2, &n);
-        if (s < 0 || n != 2) return false;
+        parts.s = number(t, p, 2, &n);
+        if (parts.s < 0 || n != 2) return false;
         if (allowFraction && p < t.size() && t[p] == '.') {
             ++p;
             const qsizetype from = p;
@@ -130,19 +152,19 @@
     t = trimmed(t);
     qsizetype p = 0;
     int n = 0;
-    const int y = number(t, p, 4, &n);
+    Parts parts;
+    parts.y = number(t, p, 4, &n);
     // The year must have four digits. Outside ISO, month and day may have one or two digits. Both
     // separators must be the same character, so "1970.3-1" is refused.
-    if (y < 0 || n != 4 || p >= t.size()) return std::nullopt;
+    if (parts.y < 0 || n != 4 || p >= t.size()) return std::nullopt;
     const char sep = t[p];
     if (iso ? sep != '-' : (sep != '/' && sep != '-' && sep != '.')) return std::nullopt;
     ++p;
-    const int mo = number(t, p, 2, &n);
-    if (mo < 0 || (iso && n != 2) || p >= t.size() || t[p] != sep) return std::nullopt;
+    parts.mo = number(t, p, 2, &n);
+    if (parts.mo < 0 || (iso && n != 2) || p >= t.size() || t[p] != sep) return std::nullopt;
     ++p;
-    const int d = number(t, p, 2, &n);
-    if (d < 0 || (iso && n != 2)) return std::nullopt;
-    int h = 0, mi = 0, s = 0;
+    parts.d = number(t, p, 2, &n);
+    if (parts.d < 0 || (iso && n != 2)) return std::nullopt;
     // A date alone means midnight. ISO takes exactly one space or T before the time, while the
     // other layout skips any run of them.
     if (p < t.size()) {
@@ -150,30 +172,56 @@
         if (iso) ++p;
         else
             while (p < t.size() && (t[p] == ' ' || t[p] == 'T')) ++p;
-        if (!readTime(t, p, iso, h, mi, s)) return std::nullopt;
-    }
-    return make(y, mo, d, h, mi, s);
+        if (!readTime(t, p, iso, parts)) return std::nullopt;
+    }
+    return make(parts);
 }
 
 std::optional<qint64> readFixed(QByteArrayView t, bool dayFirst)
 {
     // Fixed positions: digit pairs at 0 and 3, the year at 6, and hours, minutes and seconds at
     // 11, 14 and 17, with colons at 13 and 16. Characters after the 19th are not read.
-    if (t.size() < 19) return std::nullopt;
-    const int a = digitsAt(t, 0, 2), b = digitsAt(t, 3, 2), y = digitsAt(t, 6, 4);
-    const int h = digitsAt(t, 11, 2), mi = digitsAt(t, 14, 2), s = digitsAt(t, 17, 2);
-    if (a < 0 || b < 0 || y < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-    if (t[13] != ':' || t[16] != ':') return std::nullopt;
-    return dayFirst ? make(y, b, a, h, mi, s) : make(y, a, b, h, mi, s);
-}
-
-void put(char* out, int value, int width)
+    if (t.size() < 19 || t[13] != ':' || t[16] != ':') return std::nullopt;
+    Parts p;
+    p.d = digitsAt(t, dayFirst ? 0 : 3, 2);
+    p.mo = digitsAt(t, dayFirst ? 3 : 0, 2);
+    p.y = digitsAt(t, 6, 4);
+    p.h = digitsAt(t, 11, 2);
+    p.mi = digitsAt(t, 14, 2);
+    p.s = digitsAt(t, 17, 2);
+    // A part that is not all digits is -1 here, which make refuses as out of range.
+    return make(p);
+}
+
+char* put(char* out, int value, int width)
 {
     // Writes exactly width digits, zero-padded and unterminated; higher digits are dropped.
+    // Returns the place after the last digit, as putDate and putTime do for their texts.
     for (int i = width - 1; i >= 0; --i) {
         out[i] = char('0' + value % 10);
         value /= 10;
     }
+    return out + width;
+}
+
+// Year, month and day with sep between them: 10 characters, unterminated.
+char* putDate(char* out, const Parts& p, char sep)
+{
+    out = put(out, p.y, 4);
+    *out++ = sep;
+    out = put(out, p.mo, 2);
+    *out++ = sep;
+    return put(out, p.d, 2);
+}
+
+// Hours, minutes and seconds with colons between them: 8 characters, unterminated.
+char* putTime(char* out, const Parts& p)
+{
+    out = put(out, p.h, 2);
+    *out++ = ':';
+    out = put(out, p.mi, 2);
+    *out++ = ':';
+    return put(out, p.s, 2);
 }
 
 }  // namespace
@@ -213,32 +261,16 @@
 {
     // Negative counts and years past 9999 give false with out untouched. For example, 62135596800
     // + 3661 gives 1970/01/01, 01:01:01 and 1970-01-01 01:01:01.
-    if (seconds < 0) return false;
-    const qint64 days = seconds / 86400;
-    const int sod = int(seconds % 86400);
-    int y = 0, m = 0, d = 0;
-    civilFromDays(days - DaysTo1970, y, m, d);
-    if (y < 1 || y > 9999) return false;
-    const int h = sod / 3600, mi = sod / 60 % 60, s = sod % 60;
-    put(out.date, y, 4);
-    out.date[4] = '/';
-    put(out.date + 5, m, 2);
-    out.date[7] = '/';
-    put(out.date + 8, d, 2);
-    out.date[10] = 0;
-    put(out.time, h, 2);
-    out.time[2] = ':';
-    put(out.time + 3, mi, 2);
-    out.time[5] = ':';
-    put(out.time + 6, s, 2);
-    out.time[8] = 0;
+    // The bound is tested on the seconds, since the year of a huge count would not fit an int.
+    if (seconds < 0 || seconds >= EndSeconds) return false;
+    const Parts p = split(seconds);
+    *putDate(out.date, p, '/') = 0;
+    *putTime(out.time, p) = 0;
     // The stored text is the date with dashes and the time after a space: 19 characters and a
     // terminator.
-    std::copy(out.date, out.date + 10, out.stored);
-    out.stored[4] = out.stored[7] = '-';
-    out.stored[10] = ' ';
-    std::copy(out.time, out.time + 8, out.stored + 11);
-    out.stored[19] = 0;
+    char* end = putDate(out.stored, p, '-');
+    *end++ = ' ';
+    *putTime(end, p) = 0;
     return true;
 }
 
